The date tests claim that the server replies and the local store treat dates alike, but only the refusals are checked against both. For real dates at the edges of the calendar, the store is never asked to load one, so a store reader that refused every date would still pass. In addition, the first real date that fails stops the loop and hides the results for the dates after it. Real dates should be checked through the store as well, refusals should also cover the dates of stored past events, and each real date should be reported on its own.

The opening comment of this test speaks of "both readers", meaning the one for server replies and the one for the local store. ExpectRefusedEverywhere lives up to that, because it passes the text to DateTime::Parse, to Decode and to GameData::LoadFromText. The loop over real dates does not. It calls DateTime::Parse, compares ToIso with the expected text, decodes an EventHistoryModel from JSON, and stops there. GameData::LoadFromText does not occur in that loop.

This gap also weakens the refusal check. An EXPECT_FALSE on LoadFromText is only convincing if a similar document with a good date loads. Without that counterpart, a store reader that turns down every date satisfies the refusal test, provided its error text contains nextTimeToSeeVideoAd. The check on the error text rules out a failure that names some other element, but it cannot tell a reader that validates dates from one that cannot read them at all.

A second fault lies in how the loop fails. Its body sits directly in the TEST function and uses ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the function it stands in. If one text is refused by DateTime::Parse or by Decode, the whole test ends and the later texts are never tried. SCOPED_TRACE names the text that failed, but someone repairing the calendar arithmetic sees one broken date at a time instead of the full pattern.

For the store I need a place whose date I can read back with certainty. I know that GameData holds EventHistory as a vector of EventHistoryModel, that this record has a DateTime member called date, and that list items without a name of their own take the record's kXmlName. A document with EventHistory, one EventHistoryModel and a date inside it therefore carries the text to data.EventHistory[0].date. The other candidate is nextTimeToSeeVideoAd, which the refusal check already uses, but I would have to confirm its member type before comparing it. The event history also makes the comparison direct, because the JSON side decodes the same record.

I put the accepted checks into a helper, ExpectReadEverywhere, which mirrors ExpectRefusedEverywhere. This solves the early stop without extra machinery, since a failed ASSERT now leaves only the helper and the loop moves on to the next text. Turning each ASSERT into an EXPECT inside the loop would be the smaller change, but then the code would index EventHistory after a failed load, when the vector may be empty. Inside the helper I keep ASSERT where later lines depend on the result, namely for Parse, for LoadFromText and for the size of EventHistory. The Decode check becomes an EXPECT, so a failure in the reply reader does not hide what the store does with the same text.

Two small functions, ReplyWithDate and StoreWithDate, build the documents. Both helpers use them, so the refused and the accepted texts travel in identical surroundings and differ in the date alone. That is why the refusal helper also gains a LoadFromText call on the event history document. There I ask only for a false result and a non-empty error, because I do not want to fix the wording of a message for a nested list item. The existing check on nextTimeToSeeVideoAd stays as it is.

Take the text 2024-03-01T02:00:00+03:30. Values with an offset are turned into UTC when they are read, so the expected ISO text is 2024-02-29T22:30:00.0000000Z. Under the present loop this is confirmed for DateTime::Parse and for the decoded reply, and a store that dropped the offset would go unnoticed. With the helper, data.EventHistory[0].date must equal the parsed value in both ticks and utc, so a store that kept 02:00 on 1 March fails the comparison.

Now take 2024-02-30. Today it is refused by Parse, by Decode with "date: expected a date-time, got a string", and by the store under nextTimeToSeeVideoAd. After the change it must also be refused as the date of a stored event. If the store rolled it over to 1 March only inside list items, the present lines would stay green and the new ones would fail.

The accepted document contains nothing but the event history, so it relies on LoadFromText leaving absent parts at their defaults. That is probably how the store copes with older files, and the refusal check already passes a similarly partial document, although it expects that one to fail. I also include utility, because the loop unpacks std::pair entries and the file should not depend on another header for that type. Finally, the opening comment should say that real dates are read alike, since the test now verifies this.

@@ -1,8 +1,10 @@
 // Dates from the server's replies and from the local store: a day the calendar does not have
-// is refused by both readers instead of rolling over into the next month.
+// is refused by both readers instead of rolling over into the next month, and a real one is
+// read by both as the same point in time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "client/core/models/Models.h"
 #include "client/core/serial/DateTime.h"
@@ -13,14 +15,24 @@
 
 using Zekora::Serial::DateTime;
 
-// Each text must be refused alike as a reply's date and as the store's date.
+// A reply that carries `text` as the date of a past event.
+std::string ReplyWithDate(const std::string& text) { return R"({"date":")" + text + R"("})"; }
+
+// A store file that carries `text` as the date of its one past event.
+std::string StoreWithDate(const std::string& text) {
+  return "<GameData><EventHistory><EventHistoryModel><date>" + text +
+         "</date></EventHistoryModel></EventHistory></GameData>";
+}
+
+// Each text must be refused alike as a reply's date and as the store's dates, be they a member
+// of a record or part of a list.
 void ExpectRefusedEverywhere(const std::string& text) {
   DateTime parsed;
   EXPECT_FALSE(DateTime::Parse(text, parsed)) << "read as " << parsed.ToIso();
 
   Zekora::Models::EventHistoryModel event;
   std::string error;
-  EXPECT_FALSE(Zekora::Serial::Decode(R"({"date":")" + text + R"("})", event, error));
+  EXPECT_FALSE(Zekora::Serial::Decode(ReplyWithDate(text), event, error));
   EXPECT_EQ(error, "date: expected a date-time, got a string");
 
   Zekora::Models::GameData data;
@@ -29,6 +41,30 @@
       "<GameData><LocalData><nextTimeToSeeVideoAd>" + text + "</nextTimeToSeeVideoAd></LocalData></GameData>",
       data, error));
   EXPECT_NE(error.find("nextTimeToSeeVideoAd"), std::string::npos) << error;
+
+  Zekora::Models::GameData history;
+  error.clear();
+  EXPECT_FALSE(Zekora::Models::GameData::LoadFromText(StoreWithDate(text), history, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// The text must be read as the time `iso` names, alike from a reply and from the store. A failed
+// assertion ends the checks of this text only, so the caller's other texts are still tried.
+void ExpectReadEverywhere(const std::string& text, const std::string& iso) {
+  DateTime parsed;
+  ASSERT_TRUE(DateTime::Parse(text, parsed));
+  EXPECT_EQ(parsed.ToIso(), iso);
+
+  Zekora::Models::EventHistoryModel event;
+  std::string error;
+  EXPECT_TRUE(Zekora::Serial::Decode(ReplyWithDate(text), event, error)) << error;
+  EXPECT_EQ(event.date, parsed);
+
+  Zekora::Models::GameData data;
+  error.clear();
+  ASSERT_TRUE(Zekora::Models::GameData::LoadFromText(StoreWithDate(text), data, error)) << error;
+  ASSERT_EQ(data.EventHistory.size(), 1u);
+  EXPECT_EQ(data.EventHistory[0].date, parsed);
 }
 
 TEST(Dates, ImpossibleDatesAndTimesAreRefused) {
@@ -73,13 +109,7 @@
   };
   for (const auto& [text, iso] : accepted) {
     SCOPED_TRACE(text);
-    DateTime parsed;
-    ASSERT_TRUE(DateTime::Parse(text, parsed));
-    EXPECT_EQ(parsed.ToIso(), iso);
-    Zekora::Models::EventHistoryModel event;
-    std::string error;
-    ASSERT_TRUE(Zekora::Serial::Decode(R"({"date":")" + std::string(text) + R"("})", event, error)) << error;
-    EXPECT_EQ(event.date, parsed);
+    ExpectReadEverywhere(text, iso);
   }
   EXPECT_EQ(DateTime::FromCivil(1, 1, 1).ticks, 0);
   EXPECT_EQ(DateTime::FromCivil(1970, 1, 1).ticks, DateTime::kUnixEpochTicks);
